When several USB devices are free, the connect button's menu offers them as USB1, USB2 and so on. If devices are plugged in or removed while that menu is open, the choice can open a different device from the one offered, or do nothing without a word. The choice should always go to the device it was offered for, and the user should be told when that device is no longer available.

The popup names each USB device by its position, "USB%1" with i + 1, and attaches the command ID_USB_DEVICE_FIRST + i. That position is all that survives the menu. ConnectUsbDevice later uses it as an index into m_Finder.ListedUsbDevices(), which is the list as it stands after the user has chosen. IDeviceFinder describes that call as returning the devices listed last, so a new listing made meanwhile changes what the index means. The menu runs its own event loop, and hot-plug events are queued to the window's thread, so such a listing is probably possible while the menu is open.

Take a menu built from the paths A, B and C, where the user picks USB2 and so means B. If A is removed and the list becomes B, C, the present lines take listed[1] and open C. With the new lines, B is found at position 0, the command becomes ID_USB_DEVICE_FIRST, and B is opened. If the menu was built from A and B and B goes away, index 1 is not below a size of 1, so ConnectUsbDevice returns and the user sees nothing. With the new lines the user reads "USB2 is no longer available." and a request to choose again.

I resolve the choice in OnConnectButton, because that is where the paths behind the menu entries are still held, in free. Adding a message to the bounds check in ConnectUsbDevice would be simpler, but it would cover only the silent case and leave the wrong device being opened, which is the worse of the two. Passing a path to ConnectUsbDevice instead would change its declaration in the header. Translating the old position into the current one keeps both OnConnectCommand and ConnectUsbDevice as they are, and a failed open still reports m_Finder.UsbFailureText().

The translation applies only to a USB command whose position the menu could have offered, that is, below devices. Any other command goes on to OnConnectCommand unchanged, and 0 still means that nothing was chosen. If the list has not changed, the search returns the position the path already has in it. A device can also go away without a new listing. Its path is then still found, the open is attempted, and the failure text covers that case. The new message uses the prompt caption and closes by itself, like the failure message in ConnectUsbDevice. It says "no longer available" rather than "unplugged", because another running copy of the program may have taken the device.

A test can use SetPopupRunner to change the finder's list before it returns a command. It should pin down that USB2 opens the same path after the device before it has gone, that a vanished device gives the message with its menu name and no connection attempt, and that an unchanged list connects the offered device. The comment on ConnectUsbDevice now states which list its index refers to, since that is the assumption that went wrong.

@@ -42,6 +42,9 @@
 namespace {
 
 const BiText kNothingToOpenText{"没有连接可以打开", "No connection can be opened"};
+// A device the connect menu offered (by its name there) that went while the menu was open.
+const BiText kUsbDeviceGoneText{"%s 已不可用，\n请重新选择",
+                                "%s is no longer available.\nPlease choose again."};
 const BiText kSendUnsentText{"\n是否把这些数据发送到设备？\n（否：使用设备的数据，这些修改将丢失）",
                              "\nSend them to the device?\n(NO: the device's data replaces them)"};
 // The same on a device reached another way or of another version: this one.
@@ -238,8 +241,22 @@
             add(QStringLiteral("USB%1").arg(i + 1), ID_USB_DEVICE_FIRST + static_cast<int>(i));
         if (network) add(QString::fromStdString(DeviceAddress()), ID_CONNECT_NETWORK);
     }
-    if (const int command = m_RunPopup ? m_RunPopup(menu, at) : ExecPopup(menu, at))
-        OnConnectCommand(command);
+    int command = m_RunPopup ? m_RunPopup(menu, at) : ExecPopup(menu, at);
+    const size_t chosen = static_cast<size_t>(command - ID_USB_DEVICE_FIRST);
+    if (command >= ID_USB_DEVICE_FIRST && chosen < devices) {
+        // The devices may have been listed afresh while the menu was open: the
+        // command follows the device it was offered for to its place now.
+        const std::vector<std::string>& now = m_Finder.ListedUsbDevices();
+        const auto place = std::find(now.begin(), now.end(), free[chosen]);
+        if (place == now.end()) {
+            const std::string name = "USB" + std::to_string(chosen + 1);
+            Say(WithText(kUsbDeviceGoneText, name).c_str(), SayCaption::Prompt,
+                SayClose::ByItself);
+            return;
+        }
+        command = ID_USB_DEVICE_FIRST + static_cast<int>(place - now.begin());
+    }
+    if (command) OnConnectCommand(command);
 }
 
 int CConnectionFeature::ExecPopup(QMenu& menu, const QPoint& at) {
@@ -264,6 +281,8 @@
     }
 }
 
+// index: the device's place in the list as it stands now, which may not be the
+// one the menu was built from (OnConnectButton finds it).
 void CConnectionFeature::ConnectUsbDevice(size_t index) {
     const std::vector<std::string>& listed = m_Finder.ListedUsbDevices();
     if (index >= listed.size()) return;
